In service mode, the daemon ends cleanly only through the `close` command. When a service manager sends SIGTERM, or someone presses Ctrl-C in the terminal, the process dies on the spot and its run lock file stays behind, naming a daemon that is gone. Please make SIGTERM and SIGINT stop service mode the way `close` does: log which signal arrived, run the close command, remove the lock file and exit with status 0. If one of these signals was already ignored at launch, it should stay ignored. Stdio mode keeps its present behaviour.

Once service mode is up, the main thread of `run_service` sits in a loop that sleeps 24 hours at a time. Nothing there looks at signals, so SIGTERM and SIGINT have their default action and the kernel ends the process wherever its threads happen to be. The lock file at `lock_path` then stays on disk. The next start probably recovers, because `acquire_run_lock` recognises a stale lock and takes it over. Until then, though, anything that reads the file is told about a process and port that no longer exist. For a service, SIGTERM is the ordinary way to be stopped, so this should not look like a crash.

The main thread has nothing else to do, which makes it the natural place to wait for the signal. With SIGTERM and SIGINT blocked, `sigwait` hands the signal over as a plain return value, and the code after it runs in normal thread context. A classic signal handler would be the wrong tool: removing a file through a `std::string` path, logging and dispatching a command are not async-signal-safe. I would need a flag or a pipe to get back to a normal thread anyway.

The blocking has to happen before other threads exist. A new thread inherits the signal mask of its creator, and a process-directed signal goes to any thread that does not block it. One unblocked worker would be enough to bring the default action back. I therefore block the signals as the first step of `run_service`, ahead of the listener, the endpoint and the task pool. The area wiring is built earlier and probably starts no threads of its own, but that is worth checking.

One consequence is that a signal arriving during start-up no longer kills the process at once. It stays pending until the main thread reaches `sigwait`, and then the daemon stops right after it has come up. I accept that delay, because it means a stop that arrives just after the lock is written still leads to the lock being removed. If start-up fails, the function returns its error as usual and the pending signal no longer matters.

Ignored signals need care. A shell can start a background job with SIGINT set to ignored, so that Ctrl-C meant for another program does not reach it. On Linux, a blocked signal is queued even when its disposition is `SIG_IGN`, and `sigwait` would then return it. Blocking both signals blindly would make such a daemon stop on a Ctrl-C that it survives today. So I read each disposition with `sigaction` first and leave an ignored signal out of the set. If both are ignored the set is empty, and the main thread simply waits forever, as it does now.

For the stop itself I go through `dispatch_command` with the method `close`, so both ways of stopping share whatever that command does. If it answers with an error, I log the error and stop anyway, because refusing to obey SIGTERM would only lead to a SIGKILL. Then `remove_file_quiet` deletes the lock and `exit_now(0)` ends the process. The explicit removal is necessary because `exit_now` uses `_exit`, which runs no cleanup. No HTTP caller is waiting for an answer here, so the exit needs no delay.

Take a running service that receives SIGTERM. Today it is killed by the signal, which a shell reports as 143, and the file at `lock_path` remains. With the change it logs `stopping on SIGTERM`, runs `close`, removes the file and exits with 0. With SIGINT from Ctrl-C, the shell sees 0 instead of 130 and the log names SIGINT. The blocking is done only in `run_service`, so stdio mode keeps the default signal behaviour.

A test should start service mode, wait for the lock file, send SIGTERM, and check for exit status 0 and a missing lock file. The same check with SIGINT covers the second signal. A third case should launch the daemon with SIGINT ignored, send SIGINT, confirm that it still answers, and then stop it with SIGTERM. The comment at the top of the source, which says that service mode stays in a sleep loop, has to change as well.

@@ -4,12 +4,14 @@
  * commands as JSON lines, or run_service, which takes them through an HTTP listener. Both load the
  * device key, bind the peer endpoint, build one CommandContext and emit the ready event before
  * starting the peer tasks. Commands from either side go through dispatch_command. Stdio mode
- * returns when its input ends, while service mode stays in a sleep loop once it is up.
+ * returns when its input ends, while service mode waits for SIGTERM or SIGINT once it is up and
+ * then ends the way the close command does.
  */
 #include "node/daemon.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -265,8 +267,35 @@
   }
 }
 
+// Blocks SIGTERM and SIGINT in the calling thread, and so in every thread started from it later,
+// and returns the blocked set for wait_for_stop_signal. A signal that is ignored already, as a
+// shell may do with SIGINT for a background job, is left out: once blocked it would be queued and
+// sigwait would return it, although the process was meant not to react to it.
+sigset_t block_stop_signals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (int sig : {SIGTERM, SIGINT}) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaddset(&stop, sig);
+  }
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
+
+// Waits until a signal of the set arrives and returns its number. One that came while start-up was
+// still running is pending and is returned at once.
+int wait_for_stop_signal(const sigset_t& stop) {
+  int sig = 0;
+  while (sigwait(&stop, &sig) != 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+  return sig;
+}
+
 Status run_service(const std::string& root, uint16_t want_port, const std::string& managed,
                    const TimeLimits& limits, const std::shared_ptr<const AreaWiring>& areas) {
+  // This comes before any thread is started here: a single thread without the mask would still
+  // take the signal's default action and end the process with the lock file left behind.
+  const sigset_t stop = block_stop_signals();
   if (Status s = create_dirs(root, 0755); !s.ok()) {
     return make_error("making " + root + "\n\nCaused by:\n    " + s.error().message);
   }
@@ -338,7 +367,14 @@
   ready.set("port", static_cast<uint64_t>(port));
   emit_event(ready);
   start_peer_tasks(ctx, areas);
-  while (true) std::this_thread::sleep_for(std::chrono::hours(24));
+  const int sig = wait_for_stop_signal(stop);
+  log_line(std::string("stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
+  // A close that fails is only logged, since the process has been told to end either way. No HTTP
+  // caller waits for this outcome, so the exit needs no delay.
+  Result<Json> closed = dispatch_command(ctx, "close", Json::object());
+  if (!closed.ok()) log_line("close: " + closed.error().message);
+  remove_file_quiet(lock_path);
+  exit_now(0);
 }
 
 }  // namespace
